Whenever the log view reports a state change, the main window applies every command's enabling rule. That includes asking the printing system for its default printer, which takes milliseconds, although log entries are meant never to wait for it. A change in the log should refresh only the commands that depend on the log. Print and Print Setup should follow the printer when a menu opens, at the regular look while the window shows, and on an explicit update. Each command's text, key, handler and rule should also be kept together. Menus, tool bar, texts and shortcuts stay as they are.

The constructor connects the log view's `commandStateChanged` signal straight to `updateCommands`. That function sets the states of seven commands, and in the middle of them it calls `logPrinting.printerAvailable()` to decide about Print and Print Setup. So any change in the log that matters to Save, Clear All, Find or Next also causes a question to the printing system.

The comment above `kIdleUpdateMs` says that this question takes milliseconds, because it is a round trip to the CUPS scheduler, and it also says that log entries never wait for it. The limits there apply to the repeated look while the window shows. The signal connection takes no notice of them, so the comment promises more than the code does.

The cause is that `updateCommands` is the only way to apply any rule, and it does not separate the rules by what they look at. Save, Clear All, Find and Next depend on the log view. Print and Print Setup depend on the printer. The log view's signal says nothing about the printer, so it gives no reason to ask about it.

Take a log that is empty and unmodified, and suppose its first entry makes the view emit the signal. Under the present lines `isModified()` and `holdsText()` both return true, so Save and Clear All become enabled, and `printerAvailable()` runs as well. If the printing system needs 30 ms to answer, handling the signal takes at least those 30 ms. With the new lines Save and Clear All end up in the same state, and the printer is not asked.

I keep `updateCommands` as the function that applies every rule at once. The header declares it public with that meaning, and the printing tests call it and then check Print and Print Setup immediately. It must therefore go on asking for the printer each time. Only the signal connection gets a narrower path, which applies the rules on the log and nothing else.

The smallest solution would be a lambda on the signal that repeats the Save, Clear All, Find and Next lines from `updateCommands`. That leaves two copies of the same rules, and the next person to change one could easily miss the other. Remembering the printer's answer for a while would be another way, but then an explicit `updateCommands` could report a stale printer, or it would need a way round the memory. Separating the rules by their subject avoids both problems.

Once the rules have to be separated, it makes sense to look at how a command is described at all. Its text, handler and key are in `createActions`, while its rule is in `updateCommands`. I put these into one table, `Commands()`, whose entries hold the id, the text, the function to run, an optional rule on the log, a flag for needing a printer, and an optional key. A reader can then see from the entry itself which state a command depends on.

The handlers and rules in the table are lambdas without captures, stored as plain function pointers. The handlers receive the frame and use only its public members, such as `logView()` and `cmPrint()`. The rules receive the log view as a const reference. This way the table and the function `ApplyLogRules` fit in the anonymous namespace, and the class declaration does not have to change.

`createActions` still goes through `addCommand` for each entry, so the commands are registered in the same order and by the same route as now. The texts are marked with `QT_TRANSLATE_NOOP` in the `SDIDecFrame` context and passed to `tr` when the action is made, so existing translations continue to apply. Clear All keeps Ctrl+Delete and Next keeps F3. Exit still has no shortcut of its own, and the comment that explains why moves with it.

The menus and the tool bar can be described the same way, as lists of command ids with `kBreak` where a separator or a gap belongs. Zero is safe for that because no command has the number 0. In all four menus the command now passed to `trackPopupHint` is also the menu's first entry, so `entry.commands.front()` gives the same hint number. For File that is `kOptions`, and for Help it is `kHelpContents`.

Save As needs a little care. Today `updateCommands` enables it on every call, although its rule never says no. I give it a rule on the log that always returns true, so it is still enabled again whenever the rules run. Options, Exit, Contents, Using help and About have no rule today and get none, so neither path touches their states.

One difference is visible from outside. If the default printer disappears and the log then changes, today that log change disables Print. Afterwards Print waits for the next opened menu, the next regular look or an explicit `updateCommands`. The interval constant for the regular look is 400 ms, and the header says that the rules are applied when a menu opens, so the menu never offers a stale entry. The tool bar can lag briefly, as it already does when nothing changes in the log.

The comment on the interval has to change too. It says that datagrams and log entries never wait for the printing system, but the regular look presumably runs in the same event loop as the service, so the claim about datagrams is too strong. I replace it with what the code now guarantees: a change of the log applies only the rules on the log and asks the printing system nothing.

A test should change the log with a default printer present, and check that Save and Clear All become enabled while Print keeps its state. It should then take the default printer away, change the log again, and find Print unchanged until `updateCommands` is called, which must disable it. That test has to avoid letting the regular look run in between, since that look would disable Print on its own. Comparing the entries of each menu with the expected ids would also guard the lists against a slip in their order.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,8 @@
 // nothing announces when it changes and which takes milliseconds (a round
 // trip to the CUPS scheduler). So while the window shows, the rules are
 // applied again at most this often, and the look never takes more than a
-// twentieth of the time, however slow the printing system answers. The
-// datagrams and log entries never wait for it.
+// twentieth of the time, however slow the printing system answers. A change
+// of the log applies only the rules on the log, which ask it nothing.
 constexpr int kIdleUpdateMs = 400;
 constexpr qint64 kIdleUpdateShare = 20;
 
@@ -61,6 +63,104 @@
     return labels.mid(1, 3);
 }
 
+// One command: its menu text, what it does, when it may be chosen and its
+// key. A command with neither a rule on the log nor a need for a printer can
+// be chosen at any time.
+struct CommandEntry
+{
+    int id;
+    const char* text; // in the translation context of SDIDecFrame
+    void (*run)(SDIDecFrame& frame);
+    // The enabling rule that looks at the log, if the command has one.
+    bool (*logRule)(const ferryEditFile& log) = nullptr;
+    // Whether the command is usable only while a default printer exists.
+    bool needsPrinter = false;
+    QKeySequence key{};
+};
+
+const std::vector<CommandEntry>& Commands()
+{
+    static const std::vector<CommandEntry> entries{
+        {command::kOptions, QT_TRANSLATE_NOOP("SDIDecFrame", "&Options"),
+         [](SDIDecFrame& frame) { frame.cmOptions(); }},
+        {command::kSave, QT_TRANSLATE_NOOP("SDIDecFrame", "&Save"),
+         [](SDIDecFrame& frame) { frame.logView()->save(); },
+         [](const ferryEditFile& log) { return log.isModified(); }},
+        {command::kSaveAs, QT_TRANSLATE_NOOP("SDIDecFrame", "Save &As..."),
+         [](SDIDecFrame& frame) { frame.logView()->saveAs(); },
+         [](const ferryEditFile&) { return true; }},
+        {command::kPrint, QT_TRANSLATE_NOOP("SDIDecFrame", "&Print..."),
+         [](SDIDecFrame& frame) { frame.cmPrint(); }, nullptr, true},
+        {command::kPrintSetup, QT_TRANSLATE_NOOP("SDIDecFrame", "P&rint Setup..."),
+         [](SDIDecFrame& frame) { frame.cmPrintSetup(); }, nullptr, true},
+        // Alt+F4 is the window system's key for closing; Exit has none of its own.
+        {command::kExit, QT_TRANSLATE_NOOP("SDIDecFrame", "E&xit\tAlt+F4"),
+         [](SDIDecFrame& frame) { frame.close(); }},
+        {command::kClearAll, QT_TRANSLATE_NOOP("SDIDecFrame", "Clear &All\tCtrl+Del"),
+         [](SDIDecFrame& frame) { frame.logView()->clearAll(); },
+         [](const ferryEditFile& log) { return log.holdsText(); }, false,
+         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {command::kFind, QT_TRANSLATE_NOOP("SDIDecFrame", "&Find..."),
+         [](SDIDecFrame& frame) { frame.logView()->openFind(); },
+         [](const ferryEditFile& log) { return !log.findOpen(); }},
+        // The entry names F3, so F3 does what it says.
+        {command::kNext, QT_TRANSLATE_NOOP("SDIDecFrame", "&Next\tF3"),
+         [](SDIDecFrame& frame) { frame.logView()->findNext(); },
+         [](const ferryEditFile& log) { return log.hasSearchText(); }, false,
+         QKeySequence(Qt::Key_F3)},
+        {command::kHelpContents, QT_TRANSLATE_NOOP("SDIDecFrame", "&Contents"),
+         [](SDIDecFrame& frame) { frame.cmHelpContents(); }},
+        {command::kHelpUsing, QT_TRANSLATE_NOOP("SDIDecFrame", "&Using help"),
+         [](SDIDecFrame& frame) { frame.cmHelpUsing(); }},
+        {command::kAbout, QT_TRANSLATE_NOOP("SDIDecFrame", "&About..."),
+         [](SDIDecFrame& frame) { frame.cmAbout(); }},
+    };
+    return entries;
+}
+
+// Among command numbers: a separator in a menu, a gap on the tool bar.
+constexpr int kBreak = 0;
+
+struct MenuEntry
+{
+    const char* title; // in the translation context of SDIDecFrame
+    std::vector<int> commands;
+};
+
+const std::vector<MenuEntry>& Menus()
+{
+    static const std::vector<MenuEntry> menus{
+        {QT_TRANSLATE_NOOP("SDIDecFrame", "&File"),
+         {command::kOptions, kBreak, command::kSave, command::kSaveAs, kBreak, command::kPrint,
+          command::kPrintSetup, kBreak, command::kExit}},
+        {QT_TRANSLATE_NOOP("SDIDecFrame", "&Edit"), {command::kClearAll}},
+        {QT_TRANSLATE_NOOP("SDIDecFrame", "&Search"), {command::kFind, command::kNext}},
+        {QT_TRANSLATE_NOOP("SDIDecFrame", "&Help"),
+         {command::kHelpContents, command::kHelpUsing, kBreak, command::kAbout}},
+    };
+    return menus;
+}
+
+const std::vector<int>& ToolBarCommands()
+{
+    static const std::vector<int> commands{
+        command::kSave,  kBreak, command::kFind,         command::kNext, kBreak,
+        command::kPrint, kBreak, command::kHelpContents,
+    };
+    return commands;
+}
+
+// Applies the rules that look at the log, and only those: cheap enough for
+// every change of the log, as the printing system is not asked.
+void ApplyLogRules(const SDIDecFrame& frame)
+{
+    const ferryEditFile& log = *frame.logView();
+    for (const CommandEntry& entry : Commands()) {
+        if (entry.logRule != nullptr)
+            frame.action(entry.id)->setEnabled(entry.logRule(log));
+    }
+}
+
 } // namespace
 
 SDIDecFrame::SDIDecFrame(TftpServer& server, LogPrinting& printing, ContextHelp& contextHelp)
@@ -81,7 +181,7 @@
     createToolBar();
     createStatusBar();
 
-    connect(view, &ferryEditFile::commandStateChanged, this, &SDIDecFrame::updateCommands);
+    connect(view, &ferryEditFile::commandStateChanged, this, [this] { ApplyLogRules(*this); });
     connect(view, &ferryEditFile::fileNameChanged, this, &SDIDecFrame::updateTitle);
     idleUpdateTimer = new QTimer(this);
     idleUpdateTimer->setSingleShot(true);
@@ -128,26 +228,13 @@
 
 void SDIDecFrame::createActions()
 {
-    addCommand(command::kOptions, tr("&Options"), [this] { cmOptions(); });
-    addCommand(command::kSave, tr("&Save"), [this] { view->save(); });
-    addCommand(command::kSaveAs, tr("Save &As..."), [this] { view->saveAs(); });
-    addCommand(command::kPrint, tr("&Print..."), [this] { cmPrint(); });
-    addCommand(command::kPrintSetup, tr("P&rint Setup..."), [this] { cmPrintSetup(); });
-    // Alt+F4 is the window system's key for closing; Exit has none of its own.
-    addCommand(command::kExit, tr("E&xit\tAlt+F4"), [this] { close(); });
-    addCommand(command::kClearAll, tr("Clear &All\tCtrl+Del"), [this] {
-        view->clearAll();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    addCommand(command::kFind, tr("&Find..."), [this] { view->openFind(); });
-    // The entry names F3, so F3 does what it says.
-    addCommand(command::kNext, tr("&Next\tF3"), [this] {
-        view->findNext();
-    })->setShortcut(QKeySequence(Qt::Key_F3));
-    addCommand(command::kHelpContents, tr("&Contents"), [this] { cmHelpContents(); });
-    addCommand(command::kHelpUsing, tr("&Using help"), [this] { cmHelpUsing(); });
-    addCommand(command::kAbout, tr("&About..."), [this] { cmAbout(); });
-    for (auto& [id, action] : actions)
-        action->setShortcutContext(Qt::WindowShortcut);
+    for (const CommandEntry& entry : Commands()) {
+        QAction* added =
+            addCommand(entry.id, tr(entry.text), [this, run = entry.run] { run(*this); });
+        if (!entry.key.isEmpty())
+            added->setShortcut(entry.key);
+        added->setShortcutContext(Qt::WindowShortcut);
+    }
 }
 
 // A highlighted pop-up shows the hint numbered one below its first entry.
@@ -160,33 +247,16 @@
 
 void SDIDecFrame::createMenus()
 {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(action(command::kOptions));
-    file->addSeparator();
-    file->addAction(action(command::kSave));
-    file->addAction(action(command::kSaveAs));
-    file->addSeparator();
-    file->addAction(action(command::kPrint));
-    file->addAction(action(command::kPrintSetup));
-    file->addSeparator();
-    file->addAction(action(command::kExit));
-    trackPopupHint(file, command::kOptions);
-
-    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->addAction(action(command::kClearAll));
-    trackPopupHint(edit, command::kClearAll);
-
-    QMenu* search = menuBar()->addMenu(tr("&Search"));
-    search->addAction(action(command::kFind));
-    search->addAction(action(command::kNext));
-    trackPopupHint(search, command::kFind);
-
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(action(command::kHelpContents));
-    help->addAction(action(command::kHelpUsing));
-    help->addSeparator();
-    help->addAction(action(command::kAbout));
-    trackPopupHint(help, command::kHelpContents);
+    for (const MenuEntry& entry : Menus()) {
+        QMenu* menu = menuBar()->addMenu(tr(entry.title));
+        for (int id : entry.commands) {
+            if (id == kBreak)
+                menu->addSeparator();
+            else
+                menu->addAction(action(id));
+        }
+        trackPopupHint(menu, entry.commands.front());
+    }
 }
 
 void SDIDecFrame::createToolBar()
@@ -209,14 +279,12 @@
         a->setIconVisibleInMenu(false);
         bar->addAction(a);
     };
-    button(command::kSave);
-    gap();
-    button(command::kFind);
-    button(command::kNext);
-    gap();
-    button(command::kPrint);
-    gap();
-    button(command::kHelpContents);
+    for (int id : ToolBarCommands()) {
+        if (id == kBreak)
+            gap();
+        else
+            button(id);
+    }
 }
 
 void SDIDecFrame::createStatusBar()
@@ -231,15 +299,13 @@
 
 void SDIDecFrame::updateCommands()
 {
-    action(command::kSave)->setEnabled(view->isModified());
-    action(command::kSaveAs)->setEnabled(true);
+    ApplyLogRules(*this);
     // The default printer may have come, gone or changed since the last look.
     printerReady = logPrinting.printerAvailable();
-    action(command::kPrint)->setEnabled(printerReady);
-    action(command::kPrintSetup)->setEnabled(printerReady);
-    action(command::kClearAll)->setEnabled(view->holdsText());
-    action(command::kFind)->setEnabled(!view->findOpen());
-    action(command::kNext)->setEnabled(view->hasSearchText());
+    for (const CommandEntry& entry : Commands()) {
+        if (entry.needsPrinter)
+            action(entry.id)->setEnabled(printerReady);
+    }
 }
 
 void SDIDecFrame::updateCommandsWhileIdle()
